The picture tests never call the functions that write a date, time or number straight into a caller's buffer, nor the ones that append a date or time to existing text. A wrong returned end, a byte written outside the promised room, or text for a missing date could therefore go unnoticed. Please cover these functions: they should give the same text as the forms already tested, stay within their room, add nothing for a day or clock of 0, and work one after another to build a line. Zero padding should also be checked at its widest allowed width, 8.

The header offers each of these pictures in up to three forms. `FormatIsoDate` and `FormatTimeT4` return a string, `AppendIsoDate`, `AppendTimeT4`, `AppendDecimal` and `AppendZeroPadded` add to a string, and `WriteIsoDate`, `WriteTimeT4`, `WriteDecimal` and `WriteZeroPadded` write at a `char*` and return the end. The tests exercise the returning forms and the two number appenders. The four `Write` functions and the two date and time appenders are never called.

That leaves a real gap, because the buffer forms promise more than text. The caller supplies `kPictureTextRoom` bytes, which is 40, and has to trust two things: that the function stays inside them, and that the returned pointer is exactly one past the last character. A comparison of returned strings says nothing directly about either promise. The string forms are probably built on the buffer forms, but that is an implementation choice, and a test should not lean on it.

The simplest approach would be a local `char` array and a direct call at each place. I don't want that, because it would repeat the pointer handling in every loop, and a function that ran past the array would corrupt the test's own stack instead of failing a check. One small helper, `Written`, can hold the buffer, make the call and return the text. The assertions then read like the existing ones.

`Written` takes a callable because the four functions have different parameters after the pointer: a day, a clock, a 64-bit value, or a value with a width. A lambda that receives the address and forwards to the right function covers all of them without an overload per signature. I name the lambda's parameter `at`, since two of the loops already have a local string called `out`.

The helper's buffer is the promised room with eight marked bytes on each side, all filled with `#`. After the call, both marked stretches must still be intact. I deliberately do not check the unused bytes between the returned end and the end of the room. The header gives the function that whole room, so an implementation that copies in fixed-size blocks inside it is within its rights, and the test should not forbid that.

The returned pointer needs care before it is used. If it lay before the start or beyond the room, building a string from it would itself be invalid. So the helper checks the range first, records a failure and returns an empty string if the pointer is outside. `ASSERT_` macros can't be used here because the helper returns a value, which is why it relies on `EXPECT_EQ` and `ADD_FAILURE`.

The existing loops already have good inputs and a trusted expected text, so the new checks belong there. Take the value 4294967295. Today `AppendDecimal` turns `"x"` into `"x4294967295"`, and that is the only thing compared. With the new check, `WriteDecimal` also has to leave `"4294967295"` in the buffer and return a pointer ten bytes after the start. If it returned eleven and left the next byte alone, the text would end in `#` and the comparison would fail.

The same loop is where the longest text comes from. The lowest 64-bit value needs a sign and nineteen digits, twenty characters in all, which fits well within 40 bytes. Since the loop already includes that value, running it through `Written` checks the room at the demanding end without a separate case.

For zero padding, the present widths are 2 and 4, while the header allows up to 8. Adding 8 to the list checks the limit itself, where a fixed run of zeros in the implementation would be most likely to fall short. The expected text comes from `snprintf` with `%0*d`, so the value -3 gives `"-3"` in 2 and `"-003"` in 4 as now, and `"-0000003"` in 8. I stop at 8 because the header promises nothing beyond it. Both the appender and the buffer form get all three widths.

In the date and clock loops, only the returning form is compared with the `snprintf` text today. I add the buffer form and the appender next to it, so every value the loops visit goes through all three. The appender starts from `"x"`, as the decimal check does, which shows that existing text is kept and not overwritten. I keep `ASSERT_EQ` there, since one wrong picture could otherwise repeat for thousands of values.

The clock loop starts at 1 because 0 gives empty text, so the no-value case needs a test of its own. The header describes the append and write forms as the same as the returning ones, which give empty text for 0. Appending day 0 or clock 0 to `"x"` must therefore leave `"x"`, and the buffer forms must return the address they were given. I put clock 1 beside these cases: it is midnight and must still give `"00:00:00"`, so an implementation that treated it as no time would be caught.

The last thing to pin down is the reason for returning the end at all, namely that a caller can continue from it. A second new test builds a line from a date, a time, a zero-padded number and a plain number with blanks between them. For 7 December 2026, 07:03:09, 42 and -12874, the result is `"2026-12-07 07:03:09 0042 -12874"`. The same line is built with the appenders and compared with the same literal, so the two families are held to one answer.

That test has to respect the room rule as well. Each function may use 40 bytes from wherever it starts, so a 40-byte line would be too small even where the finished text is shorter. I give the line four rooms, one for each piece. One row of the table uses zero for everything, which gives `"  0000 0"`: two blanks where the date and time would be, then the two numbers. It shows that an empty piece in the middle of a chain does not disturb what follows.

Nothing that is checked today goes away, and the expectations rest on `snprintf`, `std::to_string` or literals that follow from the header's descriptions. The helper uses `std::size_t` and the cases use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the pictures header to bring them in. The helper sits in an unnamed namespace, which keeps its short name from clashing with another test file linked into the same program.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 using namespace mibrox;
+
+namespace {
+
+// The text that `write` puts at the address it is given, up to the end that it returns. The
+// address has the room that the Write functions ask for, and the marked bytes on both sides of
+// that room must stay as they are. Bytes inside the room but after the end are free to change.
+template <typename Writer>
+std::string Written(Writer write) {
+    constexpr std::size_t kMarked = 8;
+    const std::string marks(kMarked, '#');
+    std::string buffer(kMarked + kPictureTextRoom + kMarked, '#');
+    char* const start = buffer.data() + kMarked;
+    char* const end = write(start);
+    EXPECT_EQ(buffer.substr(0, kMarked), marks);
+    EXPECT_EQ(buffer.substr(kMarked + kPictureTextRoom), marks);
+    if (end < start || end > start + kPictureTextRoom) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return {};
+    }
+    return std::string(start, end);
+}
+
+}  // namespace
 
 TEST(Pictures, Formatting) {
     const DayNumber sep5 = DayFromCivil(1998, 9, 5);
@@ -61,16 +86,20 @@
         std::string out = "x";
         AppendDecimal(out, value);
         EXPECT_EQ(out, "x" + std::to_string(value));
+        EXPECT_EQ(Written([&](char* at) { return WriteDecimal(at, value); }), std::to_string(value));
     }
     // The sign counts towards the width: -3 gives "-003" in 4 and "-3" in 2. The lowest int is
     // included because it has no positive counterpart to negate into.
     for (const int value : {0, 5, 42, 999, 12345, -3, -42, -12345, 2147483647, -2147483647 - 1}) {
-        for (const int width : {2, 4}) {
+        // 8 is the widest that may be asked for.
+        for (const int width : {2, 4, 8}) {
             char expected[32];
             std::snprintf(expected, sizeof expected, "%0*d", width, value);
             std::string out;
             AppendZeroPadded(out, value, width);
             EXPECT_EQ(out, expected) << value << " in " << width;
+            EXPECT_EQ(Written([&](char* at) { return WriteZeroPadded(at, value, width); }), expected)
+                << value << " in " << width;
         }
     }
     // Every day of four centuries and times across a day: the same text as printf's pictures.
@@ -79,6 +108,10 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", d.year, d.month, d.day);
         ASSERT_EQ(FormatIsoDate(day), expected);
+        ASSERT_EQ(Written([&](char* at) { return WriteIsoDate(at, day); }), expected);
+        std::string out = "x";
+        AppendIsoDate(out, day);
+        ASSERT_EQ(out, std::string("x") + expected);
     }
     // Starts at 1 because 0 gives empty text, and runs an hour past the end of the day at 8640001.
     // The step of 997 lands on changing hundredths, which must be dropped and not rounded.
@@ -87,6 +120,66 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
         ASSERT_EQ(FormatTimeT4(clock), expected);
+        ASSERT_EQ(Written([&](char* at) { return WriteTimeT4(at, clock); }), expected);
+        std::string out = "x";
+        AppendTimeT4(out, clock);
+        ASSERT_EQ(out, std::string("x") + expected);
+    }
+}
+
+// No value is empty text in these forms too: the text stays as it was, and the returned end is the
+// address that was passed in.
+TEST(Pictures, NoDateOrTimeAddsNothing) {
+    std::string out = "x";
+    AppendIsoDate(out, 0);
+    EXPECT_EQ(out, "x");
+    AppendTimeT4(out, 0);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(Written([](char* at) { return WriteIsoDate(at, 0); }), "");
+    EXPECT_EQ(Written([](char* at) { return WriteTimeT4(at, 0); }), "");
+    // Midnight is a time, and is written.
+    AppendTimeT4(out, 1);
+    EXPECT_EQ(out, "x00:00:00");
+    EXPECT_EQ(Written([](char* at) { return WriteTimeT4(at, 1); }), "00:00:00");
+}
+
+// The returned end is where the next piece goes, so a line can be built piece by piece. The
+// appending functions build the same line.
+TEST(Pictures, PiecesFollowOneAnother) {
+    struct Case {
+        DayNumber day;
+        ClockValue clock;
+        int padded;
+        std::int64_t plain;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DayFromCivil(2026, 12, 7), ClockFromTime(7, 3, 9), 42, -12874, "2026-12-07 07:03:09 0042 -12874"},
+        {DayFromCivil(1801, 1, 1), 1, -3, 0, "1801-01-01 00:00:00 -003 0"},
+        {0, 0, 0, 0, "  0000 0"},  // no date and no time leave only their blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Each function may use its whole room, however short its text is.
+        char line[4 * kPictureTextRoom];
+        char* end = WriteIsoDate(line, c.day);
+        *end++ = ' ';
+        end = WriteTimeT4(end, c.clock);
+        *end++ = ' ';
+        end = WriteZeroPadded(end, c.padded, 4);
+        *end++ = ' ';
+        end = WriteDecimal(end, c.plain);
+        EXPECT_EQ(std::string(line, end), c.expected);
+
+        std::string out;
+        AppendIsoDate(out, c.day);
+        out += ' ';
+        AppendTimeT4(out, c.clock);
+        out += ' ';
+        AppendZeroPadded(out, c.padded, 4);
+        out += ' ';
+        AppendDecimal(out, c.plain);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
